The text report prints the same way whether or not its results belong to the current inputs. If a value is changed after the last complete run, or if no run has ever completed, the reader still gets plain "verificato" or "non verificato" lines. For a safety check that is misleading. When the results are not current, the report should open with an Italian warning that distinguishes data changed since the last complete verification from no complete verification at all. Each storey verdict and the building verdict should carry a short matching remark. Reports on current results must stay exactly as they are.

The report starts directly with "RISULTATI GENERALI" and prints whatever the project holds. It never asks whether those numbers were computed from the inputs the project holds now. The storey verdict comes from storeyVerified and the building verdict from buildingVerified, and both are printed as bare statements. Someone reading a saved or printed copy therefore has no way to tell a valid verdict from one that no longer applies.

The project already has the information. Every change of a general, storey or wall value raises its input revision, a complete run records the revision it computed, and resultsCurrent() compares the two. A run that stops early leaves the results it did not reach as they were, so a project can hold a mixture of new and old numbers. The cause of the problem is only that the report does not consult this state.

Two situations deserve different wording. If a run completed once and the inputs changed later, the numbers may be complete but old. If no run ever completed, they may be absent or partial. The input revision starts at 1 and the computed revision at 0, and a complete run copies the input revision. A computed revision of 0 therefore means that no run has completed. I turn this into a small ResultsState with three values, so that the notice and the verdict remark are chosen from one decision and cannot disagree.

Take a project with a storey count of 0 that has never completed a run. The loop prints no storey, buildingVerified returns true as the comment above the final line says, and today the last line is "edificio verificato". With the new lines the report opens with "ATTENZIONE: nessuna verifica completa eseguita su questo progetto." and ends with "edificio verificato (verifica non completata)". The engine's answer is still there, but it can no longer pass for the outcome of a verification.

As a second example, suppose a one-storey project completed a run with both coefficients at 1.20, and a wall dimension is changed afterwards without another run. The present code prints "piano n. 1 verificato" and "edificio verificato". The new code prints "piano n. 1 verificato (dati modificati)" and "edificio verificato (dati modificati)", below a notice that the data changed after the last complete verification. The coefficient rows themselves still read 1.20.

I considered replacing the verdicts with a third wording, or leaving them out when the results are not current. Either would hide what the stored coefficients say, and storeyVerified and buildingVerified would no longer decide the text alone. A suffix keeps their answer readable and qualifies it on the same line. I also considered the opening notice alone, but the verdict lines are the ones most likely to be quoted or searched for, so the remark has to travel with them.

The storey loop needs some care, because its bound is the storey count held in the inputs now. If the count is raised after a complete run, the added storeys get sections although that run did not cover them, and their coefficient rows can be blank. Such a storey prints "non verificato" today, and with the remark it is clear that the verdict does not rest on a run of the current data. I note this beside the loop, since it is the case where stale results look most like a real failure.

The notice says that the results may not correspond to the current data, not that they are wrong. The revision counts changes without judging whether they affect a result, so a stronger claim would sometimes be false. For current results, printNotice returns before writing anything and verdictMark yields an empty view, so the output keeps every character it has now. The signature of printTextReport stays as it is, and the verify command, which passes it the project and a stream, needs no change.

Tests should pin three reports: one after a complete run, identical to the present text; one after a further input change, with the "dati modificati" notice and remarks; and one on a project without a complete run, with the other wording. The second should include a storey verdict as well as the building verdict, because they are written in separate places. A test that fills in results by hand without calling markComputed() would now see the notice, which is correct for such a project, but I still have to check whether any existing test does so.

@@ -2,6 +2,8 @@
  * Prints the results of a run as plain text: the building totals, each storey's two safety
  * coefficients and its verdict, the three lists of walls to change, and the building verdict. Each
  * row pads its caption to 44 columns, then prints a value right-aligned in 12 columns.
+ * When the results do not come from a complete run on the current inputs, a notice opens the report
+ * and every verdict carries a remark saying why.
  */
 #include "text_report.h"
 
@@ -39,6 +41,46 @@
     out << std::left << std::setw(kCaptionWidth) << caption << value << '\n';
 }
 
+// How the results the project holds relate to its inputs.
+enum class ResultsState { current, outdated, neverCompleted };
+
+ResultsState resultsState(const ProjectData& project) {
+    if (project.resultsCurrent()) return ResultsState::current;
+    // Input revisions start at 1, so a computed revision of 0 means that no run has completed.
+    return project.computedRevision() == 0 ? ResultsState::neverCompleted : ResultsState::outdated;
+}
+
+// The notice above the report; nothing when the results are current.
+void printNotice(std::ostream& out, ResultsState state) {
+    switch (state) {
+    case ResultsState::current:
+        return;
+    case ResultsState::outdated:
+        out << "ATTENZIONE: dati modificati dopo l'ultima verifica completa.\n"
+            << "I risultati che seguono possono non corrispondere ai dati attuali.\n";
+        break;
+    case ResultsState::neverCompleted:
+        out << "ATTENZIONE: nessuna verifica completa eseguita su questo progetto.\n"
+            << "I risultati che seguono possono mancare o essere parziali.\n";
+        break;
+    }
+    out << '\n';
+}
+
+// The remark after each verdict, so that a verdict read alone is not taken
+// for a current one; empty when the results are current.
+std::string_view verdictMark(ResultsState state) {
+    switch (state) {
+    case ResultsState::current:
+        break;
+    case ResultsState::outdated:
+        return " (dati modificati)";
+    case ResultsState::neverCompleted:
+        return " (verifica non completata)";
+    }
+    return {};
+}
+
 void printList(std::ostream& out, std::string_view caption, const FailureList& list) {
     out << caption << '\n' << "  " << list.str() << '\n';
 }
@@ -47,6 +89,10 @@
 
 void printTextReport(const ProjectData& project, std::ostream& out) {
     const BuildingResult& building = project.building();
+    const ResultsState state = resultsState(project);
+    const std::string_view mark = verdictMark(state);
+
+    printNotice(out, state);
     out << "RISULTATI GENERALI\n";
     row(out, "Peso totale dell'edificio...................t.", rounded(building.totalWeight));
     row(out, "Baricentro verticale delle masse....m.", rounded(building.massHeight));
@@ -58,6 +104,8 @@
 
     const int storeys = project.storeyCount();
     // Storeys are numbered from 1; with a storey count of 0, no storey section is printed.
+    // The count is that of the current inputs: a storey added after the last complete run gets a
+    // section too, though that run did not cover it.
     for (int s = 1; s <= storeys; ++s) {
         const FloorResult& floor = project.floorResult(s);
         out << "\nPiano n." << str(s) << '\n';
@@ -65,7 +113,8 @@
         row(out, "Coefficiente di sicurezza (direz. Y)", rounded(floor.safetyY));
         // The verdict comes from storeyVerified, so a coefficient that was not computed prints
         // "non verificato" even when its row is blank.
-        out << "piano n." << str(s) << (storeyVerified(project, s) ? " verificato" : " non verificato") << '\n';
+        out << "piano n." << str(s) << (storeyVerified(project, s) ? " verificato" : " non verificato") << mark
+            << '\n';
     }
 
     out << "\nSETTI DA MODIFICARE:\n";
@@ -76,7 +125,7 @@
 
     // The building verdict requires every storey to be verified; with no storeys at all,
     // buildingVerified returns true.
-    out << '\n' << (buildingVerified(project) ? "edificio verificato" : "edificio non verificato") << '\n';
+    out << '\n' << (buildingVerified(project) ? "edificio verificato" : "edificio non verificato") << mark << '\n';
 }
 
 } // namespace calvex::cli
